The packer on Windows cannot work with files whose full path reaches MAX_PATH (260 characters). Such an input cannot be opened, and such an output cannot be written. An output whose own path still fits can fail too, because the temporary beside it has a longer name. Deep build folders reach these lengths easily. Reading, comparing and writing files should work for paths beyond that limit, on drives and on network shares, whether the path is given as absolute or relative. Shorter paths should be treated as they are today, and callers should keep passing ANSI paths.

Every path in this file goes to an ANSI Win32 call. OpenExisting hands Path.c_str() to CreateFileA, OpenPendingFile creates the temporary with CreateFileA, CommitPendingFile moves it with MoveFileExA, and the two clean-up places use DeleteFileA. The ANSI forms are documented as limited to MAX_PATH, which is 260 characters including the terminating null. A path of 260 characters or more is therefore refused, even though the file systems in use can store it.

The limit bites earlier for outputs than for inputs. The temporary stands beside the final file and carries a longer name, probably by eight characters: two dots and six letters. Take a final path of 255 characters. It fits, so looking at what stands there works, but the temporary's path has 263 characters and CreateFileA refuses it. The user then sees "cannot write" for a path that is itself legal, with a system text about a path that the message does not quote.

Windows offers a way past the limit that needs nothing from the machine's settings. The wide calls accept paths of up to about 32,767 characters when these start with \\?\. Switching to the wide calls alone is not enough, because without the prefix they apply the same MAX_PATH limit unless both the process and the system have opted in to long paths. I can't rely on such an opt-in from this file, so I want the prefix.

The prefix has a price: it turns off the usual treatment of a path. Forward slashes, "." and "..", relative names and drive-relative names such as C:name are no longer resolved. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that. A network path needs its own form, \\?\UNC\server\share, in which the two leading backslashes are replaced rather than kept.

I put this into one helper, WidePath, which takes the ANSI path and returns what a wide call should get. It converts with the code page that the ANSI file calls themselves use: CP_ACP, or CP_OEMCP if the process has switched its file calls over, which AreFileApisANSI tells. A name with accented letters thus means the same file as before. The callers keep their std::string paths, and the interface does not move.

The prefix goes on only when the absolute path has MAX_PATH characters or more. Below that, WidePath returns the plain conversion of what the caller passed, not even the absolute form. Device names such as NUL and short relative names therefore go through the same system rules as today. For the relative path out\setup.bin in a shallow folder, CreateFileA gets out\setup.bin now, and CreateFileW gets the same text in wide characters afterwards.

Measuring the absolute path rather than the given one matters for relative names. If the current folder's path takes 250 characters and the argument is out\setup.bin, the argument is short but the full path is not. With the present calls the name is refused. With WidePath the full length is 264, counting the separator between the two, so the call gets the prefixed absolute form. For a plain drive path of 300 characters the result is the same path with four more characters in front.

A path that already starts with \\?\ or \\.\ is passed on as converted. The caller has then chosen a form without the usual treatment, and a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, WidePath also returns the plain conversion. The following call then reports the error, so WidePath needs no error channel of its own.

Memory deserves some care, because WidePath allocates. OpenPendingFile currently takes TemporariesLock before its loop, so TemporaryName already builds strings while the lock is held. If memory ran out there, the lock would stay held. The packer may have a packet pending when it opens the header, and discarding that packet takes the same lock, so the process would hang. Adding another allocation under the lock would make this worse. I therefore build both forms of the name first, and take the lock for each attempt only around CreateFileW and RememberTemporary.

Narrowing the lock does not weaken what it is for. An interrupt still cannot come between making a temporary and remembering it, because both happen while the lock is held. If the handler takes the lock between two attempts, the next attempt waits for it and the process ends without another temporary being made. The number of attempts and the two error codes that lead to another name stay as they are.

Removal must not throw at all. DiscardPendingFile also runs from PendingFile's destructor, where an exception would end the process, and the console handler runs on a thread with nobody to catch one. I give both a small function, RemoveTemporary, which uses DeleteFileW with the wide form. If memory for that form cannot be had, it falls back to DeleteFileA with the path as it stands. The fallback still removes any temporary with a path of ordinary length, which is all that the present calls can do.

CommitPendingFile converts both names before it takes the lock. At that point the temporary is closed and File.Handle is already -1, so an exception from the conversion leaves a PendingFile that its destructor can discard normally. In the 255-character example the temporary's name gets the prefix and the final name does not. MoveFileExW accepts such a mixed pair, since each path is resolved on its own.

One neighbouring limit needs checking. RememberTemporary keeps paths in fixed storage and does not remember one that is too long for it. A very long temporary might then survive an interrupt, although an ordinary failure still removes it through DiscardPendingFile. The size of that storage belongs to another file. I word the comment at the lock so that it promises only that no interrupt comes between making and remembering.

Tests should pin down the boundaries. One should write, commit and read back an output with a final path of 255 characters, and another should do the same with one of about 300. An existing file at that long path should be replaced, and no temporary should remain after a commit or a discard. The long path should also be tried as a relative name with forward slashes and "..", and IsSameFile should recognise it against its absolute spelling. A share path needs a machine that offers one. Finally, NUL as an output should still be refused as not a regular file, which shows that short names keep their meaning.

@@ -1,6 +1,7 @@
-// The packer's file access on Windows (FileAccess.h), on the ANSI Win32 calls: the guarantees of
-// the POSIX one. An output is written to a hidden temporary beside it that nobody else may open
-// meanwhile, made visible once complete and moved over the final name with MoveFileExA; a
+// The packer's file access on Windows (FileAccess.h): the guarantees of the POSIX one. Paths come
+// in the system's ANSI code page and go to the wide Win32 calls, so that they may be longer than
+// MAX_PATH. An output is written to a hidden temporary beside it that nobody else may open
+// meanwhile, made visible once complete and moved over the final name with MoveFileExW; a
 // console control event removes the temporaries before the process ends.
 #include "FileAccess.h"
 
@@ -38,6 +39,49 @@
     return SystemText(GetLastError());
 }
 
+// An ANSI path as the wide calls take it. One whose absolute form reaches MAX_PATH gets the
+// prefix that lifts that limit; since the system resolves nothing behind the prefix (relative
+// names, "..", forward slashes), it goes before the absolute form. A shorter one stays as given.
+std::wstring WidePath(const std::string& Path)
+{
+    // The code page that the ANSI file calls would read the path in.
+    const UINT CodePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int Converted = MultiByteToWideChar(CodePage, 0, Path.c_str(), -1, nullptr, 0);
+    if (Converted <= 0)
+        return std::wstring();
+    std::wstring Wide(size_t(Converted), L'\0');
+    MultiByteToWideChar(CodePage, 0, Path.c_str(), -1, &Wide[0], Converted);
+    Wide.pop_back(); // the terminating null, counted in the size
+
+    // The size asked for counts the terminating null, the length of a finished path does not.
+    std::wstring Full(GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD Length = GetFullPathNameW(Wide.c_str(), DWORD(Full.size()), &Full[0], nullptr);
+    // No absolute form: the call that gets the path says what is wrong with it.
+    if (Length == 0 || Length >= Full.size())
+        return Wide;
+    Full.resize(Length);
+    if (Full.size() < MAX_PATH || Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0)
+        return Wide;
+    // A network path, \\server\share, has a form of its own.
+    if (Full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
+// Called by destructors and by the console control handler, so it throws nothing: without memory
+// for the wide form, the path goes to the ANSI call, which takes all but the long ones.
+void RemoveTemporary(const char* Path) noexcept
+{
+    try
+    {
+        DeleteFileW(WidePath(Path).c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+        DeleteFileA(Path);
+    }
+}
+
 HANDLE AsHandle(const PendingFile& File)
 {
     return reinterpret_cast<HANDLE>(File.Handle);
@@ -48,7 +92,7 @@
 // "access denied". Others may go on reading, writing and even removing it meanwhile, as on POSIX.
 HANDLE OpenExisting(const std::string& Path, DWORD Access)
 {
-    return CreateFileA(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(WidePath(Path).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -93,7 +137,7 @@
     // Never let go: the process ends with this lock held.
     AcquireSRWLockExclusive(&TemporariesLock);
     // A temporary is open for writing, but shares deletion: it goes when the process ends.
-    RemoveRememberedTemporaries([](const char* Path) { DeleteFileA(Path); });
+    RemoveRememberedTemporaries(RemoveTemporary);
     // The next handler, the system's own, ends the process as it would have.
     return FALSE;
 }
@@ -247,8 +291,6 @@
         return false;
     }
 
-    // Made and remembered under the lock, so that an interrupt finds every temporary made.
-    AcquireSRWLockExclusive(&TemporariesLock);
     HANDLE Temporary = INVALID_HANDLE_VALUE;
     DWORD Error = ERROR_FILE_EXISTS;
     std::string TemporaryPath;
@@ -256,15 +298,20 @@
     for (unsigned Attempt = 0; Attempt < 100 && (Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS);
          ++Attempt)
     {
+        // Both forms of the name are built before the lock is taken: memory may run out over
+        // them, and the lock would then stay held.
         TemporaryPath = TemporaryName(Prefix, Name, Attempt);
+        const std::wstring WideTemporary = WidePath(TemporaryPath);
+        // Made and remembered under the lock, so that no interrupt comes between the two.
+        AcquireSRWLockExclusive(&TemporariesLock);
         // Shares deletion alone: an interrupt's handler may remove it while it is open.
-        Temporary = CreateFileA(TemporaryPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        Temporary = CreateFileW(WideTemporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
         Error = Temporary == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
-    if (Temporary != INVALID_HANDLE_VALUE)
-        RememberTemporary(TemporaryPath);
-    ReleaseSRWLockExclusive(&TemporariesLock);
+        if (Temporary != INVALID_HANDLE_VALUE)
+            RememberTemporary(TemporaryPath);
+        ReleaseSRWLockExclusive(&TemporariesLock);
+    }
     if (Temporary == INVALID_HANDLE_VALUE)
     {
         ErrorText = "cannot write " + Quoted(FinalPath) + ": " + SystemText(Error);
@@ -311,8 +358,10 @@
     }
     if (Written)
     {
+        // Converted before the lock is taken, as when the temporary was made.
+        const std::wstring From = WidePath(File.TemporaryPath), To = WidePath(File.FinalPath);
         AcquireSRWLockExclusive(&TemporariesLock);
-        Written = MoveFileExA(File.TemporaryPath.c_str(), File.FinalPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        Written = MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
         Error = GetLastError();
         if (Written)
             ForgetTemporary(File.TemporaryPath);
@@ -337,7 +386,7 @@
     if (!File.TemporaryPath.empty())
     {
         AcquireSRWLockExclusive(&TemporariesLock);
-        DeleteFileA(File.TemporaryPath.c_str());
+        RemoveTemporary(File.TemporaryPath.c_str());
         ForgetTemporary(File.TemporaryPath);
         ReleaseSRWLockExclusive(&TemporariesLock);
     }
